When property text is read into a label, a block for a field of a known kind can be dropped without a reason. This happens when the existing field is of another kind, when the program cannot make the new field, or when the field list does not accept it. Only a masked secret in a new field is explained, and a second such field overwrites the first one's reason. We want the refusal text to give a reason for each of these dropped blocks, in text order, separated by "; ". The wording for one masked field must stay the same, and which blocks are applied must not change.

The reader already has a place for explaining itself: fieldTextRefusal_ is cleared when a text starts to be read, and it is filled when a new field arrives with a masked secret. The other ways of dropping a block do not use it. If target exists but its GetFieldTypeID differs from type, the code just continues. If GetNewFieldFromType gives null, it continues as well. If FldAddEx answers 0, the field is deleted and the loop goes on. In all three cases the text looks accepted although part of it has no effect.

The masked case has a weakness of its own. It assigns to fieldTextRefusal_ instead of appending, so with two masked new fields only the later one is explained. Whoever corrects that one and sends the text again then learns about the first. Once more kinds of refusal share the member, plain assignment would hide even more, so appending has to come together with the new reasons.

I keep the member as one string and join the reasons with "; ". A list of reasons would be tidier for a program to read, but it would change the type of a member that the class declares in its header, and other code probably reads it as text. The masked sentence already contains a colon, so a semicolon is the clearer separator. A small local lambda does the joining, because it needs the member and is used only inside this function.

I also considered stopping at the first refused block, or replacing an existing field when the kinds differ. Both would change what a text does to the label: the first would drop later blocks that are applied today, and the second would discard a field the user still has. The need here is to know what was not taken, so each continue stays where it is and only gains a reason before it.

Take a label with a field named Price whose GetFieldTypeID is 1, and a block with the keyword BARCODE, type 2, and the name Price. Today the comparison fails, nothing is written to the field and fieldTextRefusal_ stays empty. With the change the field is still untouched, but the refusal reads: the field "Price" is of another kind than the FIELD(BARCODE) block given for it. I take the name from target and not from the block, because a block can also reach its target by number and then has no name of its own to show.

Now take two new fields A and B for which MaskedSecretIn returns PASSWORD. Today the result mentions only B. Afterwards it is the sentence for A, then "; ", then the sentence for B. For a single masked field the result must be the same characters as before, including the case without a name, where the sentence begins with "the new field has". The quoting helper therefore puts the blank before the opening quote and adds nothing at all for an empty name, and the words after it begin with their own blank.

The visible consequence is that the refusal can be non-empty where it is empty today. Code that treats a non-empty refusal as a failed request will then report these texts as refused, which is the purpose, but the readers of the member still have to be checked for that. Opening a label file is probably affected little, since a new label has no earlier fields to clash with. LabelVersionDialog calls StringToLabelFields as a plain statement, so that call still compiles as it stands. A keyword that no kind has is a separate matter, and I leave it alone.

Tests should pin down the mismatch by name and by number, with the existing field unchanged in both. They should also cover a kind without a creator, two masked new fields in one text, and a mixed text where a valid block after a refused one is still applied. One more check should compare the single masked sentence literally, with and without a name. Reading a clean text after a refused one should leave the refusal empty, because the clearing at the start stays.

@@ -38,6 +38,16 @@
 // starts, so that a text value holding "FIELD(" cannot split a block.
 bool IsHead(std::string_view t, const Line& l) {
   return proptext::StartsNoCase(t.substr(l.start, l.end - l.start), "FIELD(");
+}
+
+// `what` followed by a field's name in quotes; `what` alone for a field without a name.
+std::u16string WithQuotedName(std::u16string what, std::u16string_view name) {
+  if (!name.empty()) {
+    what += u" \"";
+    what += name;
+    what += u"\"";
+  }
+  return what;
 }
 
 }  // namespace
@@ -88,6 +98,12 @@
   } own{readingOwnPropText_};
   readingOwnPropText_ = sameProcess ? 1 : 0;
   fieldTextRefusal_.clear();
+  // A block of a known kind that is not taken leaves its reason here, in the text's order;
+  // the blocks after it are still read.
+  auto refuse = [this](const std::u16string& why) {
+    if (!fieldTextRefusal_.empty()) fieldTextRefusal_ += u"; ";
+    fieldTextRefusal_ += why;
+  };
   fieldList_->UpdateInternalFieldList(fieldList_->GetFieldTableSortOrder());
   // Only fields the label had before this text are updated: every block of the text is a
   // field of its own, so an unnamed block or a name that differs only in case from an
@@ -165,15 +181,24 @@
       if (before[static_cast<std::size_t>(number)]->IsValidField()) target = before[static_cast<std::size_t>(number)];
     }
     if (target) {
-      if (target->GetFieldTypeID() == type) target->SetFieldDescriptionFromText(text + fieldLines);
+      // a field never changes its kind: a block of another kind leaves it as it is
+      if (target->GetFieldTypeID() == type)
+        target->SetFieldDescriptionFromText(text + fieldLines);
+      else
+        refuse(WithQuotedName(u"the field", target->FieldName()) + u" is of another kind than the FIELD(" +
+               plat::Utf8ToUtf16(keyword) + u") block given for it");
       continue;
     }
     CField* field = GetNewFieldFromType(type);
-    if (!field) continue;
+    if (!field) {
+      refuse(WithQuotedName(u"the new field", name) + u" is of the kind " + plat::Utf8ToUtf16(keyword) +
+             u", which this program cannot make");
+      continue;
+    }
     // a masked secret means "keep the stored one", and a new field has none to keep
     if (const std::string key = field->MaskedSecretIn(text + fieldLines); !key.empty()) {
-      fieldTextRefusal_ = u"the new field " + (name.empty() ? std::u16string() : u"\"" + name + u"\" ") + u"has " +
-                          plat::Utf8ToUtf16(key) + u" masked: a masked value keeps only a stored one";
+      refuse(WithQuotedName(u"the new field", name) + u" has " + plat::Utf8ToUtf16(key) +
+             u" masked: a masked value keeps only a stored one");
       delete field;
       continue;
     }
@@ -181,6 +206,7 @@
     int backSide = field->IsFieldOnBackSide();
     field->MoveFieldToSide(0);
     if (!fieldList_->FldAddEx(field, 0, 0)) {
+      refuse(WithQuotedName(u"the new field", name) + u" could not be added to the label");
       delete field;
       continue;
     }
